When a valve configuration check fails, the test log shows the tested expression and two numbers. It does not show which other outputs the block set, and for a named instance such as `lp2` or `iso` it does not show the inputs of that pass either. A failed valve check should name the output, give its actual and expected value, and report the block's inputs, the outputs that are set and the error word. The vibration-enable and KB7 checks that give no channel or output number should say which one failed. What is checked must stay the same.

The valve tests read one output at a time through `operator[]` and compare it with `EXPECT_EQ`. On a mismatch, GoogleTest prints the source text of both sides and their values. For `EXPECT_EQ(lp2[V::LP2_ERR], 1)` that means the text `lp2[V::LP2_ERR]`, the value 0 and the expected 1, and nothing else about the pass that produced the 0.

That is too little for this block, because its outputs are related. If `LP2_ERR` is wrong, the next question is whether `LP2_CNFGD` was set, since that separates a misread function code from a wrong error rule. The answer is already in `c.bo` when the check fails, but the log drops it, so somebody has to add a print and run the test again.

The inputs are only partly covered. Where the test builds a temporary, as in `V(3, 1, 1, false, {{1, 3}})[V::HP_ERR]`, the source text happens to contain the types and members. For the named instances `dual`, `lp2` and `iso` it does not. The `iso` case is the worst one, because the test sets `iso.c.ii[2 + 11]` to 1 and runs the block again. `ISO_DUP` is therefore checked under the same expression with two different sets of inputs.

I want the failure itself to carry the state of the pass. I give `ValveCheck` a stream operator that writes the three types, enable, map used, the members in use, the outputs that are not zero, and the error word from `c.io[0]`. On top of it I add a member `is(Out o, int expected)` that returns a `testing::AssertionResult`. It succeeds when the output equals the expected value, and otherwise its message starts with the output's name and both values, followed by that state.

The obvious alternative is to keep every `EXPECT_EQ` and stream the object after it. That works for `dual`, `lp2` and `iso`, but most of these checks use a temporary that exists only inside the assertion's argument. Each of them would need a named variable or a second construction just for the message. With `is`, the object that was tested also describes itself, and each check stays on one line.

`SCOPED_TRACE` does not fit either. The trace text has to be built before the checks it covers, and again after each rerun, so a temporary would still need a name. It would also format the state for every passing check. `is` builds its message only on the failing path, after the comparison has returned false.

Take `lp2`, built as `V lp2(1, 1, 2, false, {{6, 13}})`, and suppose the block wrongly leaves `LP2_ERR` at 0 while the other outputs are as the test expects. Today the log shows 0 against 1. With the new lines the message reads `LP2_ERR is 0, expected 1; types HP 1, LP 1, ISO 2, enable 1, map used 0; members 6=13; outputs LP2_CNFGD=1 ISO_ERR=1; error word 0`, provided the guard recorded nothing. That says at once that the member was recognised and only the error rule failed.

The second example is the rerun of `iso`. Suppose `ISO_DUP` stays at 1 after member 11 is set back to 1. The present check prints `iso[V::ISO_DUP]` with 1 against 0, which does not say what the members were. The new message lists `1=14` as the only member in use, so a reader sees that a single channel remained and that the flag was not cleared.

Members holding 1 are left out of the list, because 1 is the value that the constructor gives to every member the test does not set. With 18 members, printing all of them would bury the one or two that matter. A member that a test puts back to 1 disappears from the list, which is correct for the pass being described. Outputs are printed with their value rather than by name alone, so an output holding something other than 0 or 1 is also noticeable.

The names live in `kOutNames`, indexed directly by `Out`. The enumeration starts at `HP_CNFGD = 1`, so entry 0 is a placeholder for `bo[0]`, which every body sets to 1 at the end of a call. Because that output says nothing about the configuration, the listing starts at `HP_CNFGD`. A `static_assert` ties the length of the table to `ISO_DUP`, so an output appended after `ISO_DUP` still needs that assertion and the loop bound to be moved on, while a name missing from the table fails to compile.

The strength of the checks must not change. `is` compares with the same `operator[]` and the same `==`, and each converted line keeps its inputs, its output and its expected value. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so a failing check still lets the remaining checks of the test run. `operator[]` itself stays as it is, and `is` relies on it.

In the test of the disabled block, the comparison of `v.c.bo` with `before` should remain one comparison of whole vectors, since it pins every output at once. I only stream `v` after it and after the check of `v.c.bo[0]`. GoogleTest already prints both vectors by position, and the added text gives the names of the outputs that are set and shows that enable is 0 in that pass.

Two other checks have the same gap on a smaller scale. In the vibration test, the loop over the numbers labels channels 2 to 8, but the check of `c.bo[1]` does not say which number was in use, and the final loop with `c.bi[1]` set does not give `k`. In the KB7 test, the last loop runs `n` from 2 to 16 without naming it, so a failure there shows only the expression `c.io[n - 1]`. A short streamed label in each place is enough, in the style of the messages beside them.

No new test case is needed, because the conditions under test are unchanged and the existing checks go through `is` on its success path. The failure text is worth confirming once by hand, by changing one expected value locally and reading the output. The stream operator needs `<ostream>` and the table's length check uses `std::size` from `<iterator>`, so both headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "tests/blocks/cfunctest.h"
@@ -25,52 +27,80 @@
     c.run();
   }
   int operator[](Out o) const { return c.bo[o]; }
+
+  // The names of the outputs, by `Out`; bo[0] only tells that the call ended.
+  static constexpr const char* kOutNames[] = {
+      "bo[0]",   "HP_CNFGD", "LP_CNFGD", "HP2_CNFGD", "LP2_CNFGD", "HP_DUP",    "HP2_DUP", "LP_DUP",
+      "LP2_DUP", "HP_ERR",   "LP_ERR",   "LP2_ERR",   "ISO_ERR",   "ISO_CNFGD", "ISO_DUP",
+  };
+  static_assert(std::size(kOutNames) == ISO_DUP + 1);
+
+  // Whether output `o` has the expected value; a failure also tells the whole pass.
+  testing::AssertionResult is(Out o, int expected) const {
+    if ((*this)[o] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kOutNames[o] << " is " << (*this)[o] << ", expected " << expected << "; "
+                                       << *this;
+  }
+
+  // The inputs, the members in use as member=code, the outputs that are set and the error word.
+  friend std::ostream& operator<<(std::ostream& os, const ValveCheck& v) {
+    os << "types HP " << v.c.ii[0] << ", LP " << v.c.ii[1] << ", ISO " << v.c.ii[2];
+    os << ", enable " << v.c.bi[0] << ", map used " << v.c.bi[1] << "; members";
+    for (int k = 1; k <= 18; ++k) {
+      if (v.c.ii[2 + k] != 1) os << ' ' << k << '=' << v.c.ii[2 + k];
+    }
+    os << "; outputs";
+    for (int o = HP_CNFGD; o <= ISO_DUP; ++o) {
+      if (v.c.bo[o] != 0) os << ' ' << kOutNames[o] << '=' << v.c.bo[o];
+    }
+    return os << "; error word " << v.c.io[0];
+  }
 };
 
 TEST(ValveConfigCheck, TypesAndFunctions) {
   using V = ValveCheck;
   // HP dual coil needs both coils.
   V dual(3, 1, 1, false, {{1, 3}, {2, 4}});
-  EXPECT_EQ(dual[V::HP_CNFGD], 1);
-  EXPECT_EQ(dual[V::HP_ERR], 0);
-  EXPECT_EQ(dual[V::LP_ERR], 0);
-  EXPECT_EQ(V(3, 1, 1, false, {{1, 3}})[V::HP_ERR], 1);
+  EXPECT_TRUE(dual.is(V::HP_CNFGD, 1));
+  EXPECT_TRUE(dual.is(V::HP_ERR, 0));
+  EXPECT_TRUE(dual.is(V::LP_ERR, 0));
+  EXPECT_TRUE(V(3, 1, 1, false, {{1, 3}}).is(V::HP_ERR, 1));
   // Single coil: the demand channel is required, and at most four of the other HP functions.
-  EXPECT_EQ(V(2, 1, 1, false, {{3, 2}})[V::HP_ERR], 0);
-  EXPECT_EQ(V(2, 1, 1, false, {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 3}})[V::HP_ERR], 1);
+  EXPECT_TRUE(V(2, 1, 1, false, {{3, 2}}).is(V::HP_ERR, 0));
+  EXPECT_TRUE(V(2, 1, 1, false, {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 3}}).is(V::HP_ERR, 1));
   // A type without a rule raises nothing.
-  EXPECT_EQ(V(5, 1, 1, false, {})[V::HP_ERR], 0);
+  EXPECT_TRUE(V(5, 1, 1, false, {}).is(V::HP_ERR, 0));
 
   // LP: only with the steam map, and then it must be configured.
-  EXPECT_EQ(V(1, 2, 1, true, {{4, 7}})[V::LP_ERR], 0);
-  EXPECT_EQ(V(1, 2, 1, false, {{4, 7}})[V::LP_ERR], 1);
-  EXPECT_EQ(V(1, 1, 1, true, {})[V::LP_ERR], 1);
-  EXPECT_EQ(V(1, 4, 1, true, {{4, 10}, {5, 11}})[V::LP_ERR], 0);
-  EXPECT_EQ(V(1, 4, 1, true, {{4, 10}})[V::LP_ERR], 1);
+  EXPECT_TRUE(V(1, 2, 1, true, {{4, 7}}).is(V::LP_ERR, 0));
+  EXPECT_TRUE(V(1, 2, 1, false, {{4, 7}}).is(V::LP_ERR, 1));
+  EXPECT_TRUE(V(1, 1, 1, true, {}).is(V::LP_ERR, 1));
+  EXPECT_TRUE(V(1, 4, 1, true, {{4, 10}, {5, 11}}).is(V::LP_ERR, 0));
+  EXPECT_TRUE(V(1, 4, 1, true, {{4, 10}}).is(V::LP_ERR, 1));
   // LP2 alone, ISO missing.
   V lp2(1, 1, 2, false, {{6, 13}});
-  EXPECT_EQ(lp2[V::LP2_CNFGD], 1);
-  EXPECT_EQ(lp2[V::LP2_ERR], 1);
-  EXPECT_EQ(lp2[V::ISO_ERR], 1);
-  EXPECT_EQ(lp2[V::ISO_CNFGD], 0);
+  EXPECT_TRUE(lp2.is(V::LP2_CNFGD, 1));
+  EXPECT_TRUE(lp2.is(V::LP2_ERR, 1));
+  EXPECT_TRUE(lp2.is(V::ISO_ERR, 1));
+  EXPECT_TRUE(lp2.is(V::ISO_CNFGD, 0));
 }
 
 TEST(ValveConfigCheck, DuplicatesAllowOneMoreOnTheCanChannels) {
   using V = ValveCheck;
-  EXPECT_EQ(V(2, 1, 1, false, {{1, 2}, {12, 2}})[V::HP_DUP], 0);
-  EXPECT_EQ(V(2, 1, 1, false, {{1, 2}, {2, 2}})[V::HP_DUP], 1);
-  EXPECT_EQ(V(2, 1, 1, false, {{1, 2}, {3, 2}, {12, 2}})[V::HP_DUP], 1);
-  EXPECT_EQ(V(1, 2, 1, true, {{1, 9}, {16, 9}})[V::LP_DUP], 0);
-  EXPECT_EQ(V(1, 1, 1, false, {{1, 12}, {2, 12}})[V::HP2_DUP], 1);
-  EXPECT_EQ(V(1, 1, 1, false, {{1, 13}, {15, 13}})[V::LP2_DUP], 0);
+  EXPECT_TRUE(V(2, 1, 1, false, {{1, 2}, {12, 2}}).is(V::HP_DUP, 0));
+  EXPECT_TRUE(V(2, 1, 1, false, {{1, 2}, {2, 2}}).is(V::HP_DUP, 1));
+  EXPECT_TRUE(V(2, 1, 1, false, {{1, 2}, {3, 2}, {12, 2}}).is(V::HP_DUP, 1));
+  EXPECT_TRUE(V(1, 2, 1, true, {{1, 9}, {16, 9}}).is(V::LP_DUP, 0));
+  EXPECT_TRUE(V(1, 1, 1, false, {{1, 12}, {2, 12}}).is(V::HP2_DUP, 1));
+  EXPECT_TRUE(V(1, 1, 1, false, {{1, 13}, {15, 13}}).is(V::LP2_DUP, 0));
 
   // The isolation valve has no allowance, and a later pass with one channel clears the flag.
   V iso(1, 1, 2, false, {{1, 14}, {11, 14}});
-  EXPECT_EQ(iso[V::ISO_DUP], 1);
+  EXPECT_TRUE(iso.is(V::ISO_DUP, 1));
   iso.c.ii[2 + 11] = 1;
   iso.c.run();
-  EXPECT_EQ(iso[V::ISO_DUP], 0);
-  EXPECT_EQ(iso[V::ISO_CNFGD], 1);
+  EXPECT_TRUE(iso.is(V::ISO_DUP, 0));
+  EXPECT_TRUE(iso.is(V::ISO_CNFGD, 1));
 }
 
 TEST(ValveConfigCheck, DisabledKeepsEveryOutput) {
@@ -81,9 +111,9 @@
   v.c.bi[0] = 0;
   v.c.ii[2 + 2] = 4;
   v.c.run();
-  EXPECT_EQ(v.c.bo[0], 1);
+  EXPECT_EQ(v.c.bo[0], 1) << v;
   v.c.bo[0] = before[0];
-  EXPECT_EQ(v.c.bo, before);
+  EXPECT_EQ(v.c.bo, before) << v;
 }
 
 // With a shorter group than the members it reads, the guard keeps every read inside the group
@@ -124,12 +154,12 @@
   for (std::int32_t number : {0, 3, 8, 20, -1}) {
     c.ii[0] = number;
     c.run();
-    EXPECT_EQ(c.bo[1], 1);
+    EXPECT_EQ(c.bo[1], 1) << number << " channel 1";
     for (int k = 2; k <= 8; ++k) EXPECT_EQ(c.bo[k], number >= k ? 1 : 0) << number << " channel " << k;
   }
   c.ii[0] = 0, c.bi[1] = 1;
   c.run();
-  for (int k = 2; k <= 8; ++k) EXPECT_EQ(c.bo[k], 1);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(c.bo[k], 1) << "bi[1] set, channel " << k;
   EXPECT_EQ(c.io[1], 0);  // I_OUT_2 is not written
 }
 
@@ -154,7 +184,7 @@
   }
   c.bi[0] = 1;
   c.run();
-  for (int n = 2; n <= 16; ++n) EXPECT_EQ(c.io[n - 1], 0);
+  for (int n = 2; n <= 16; ++n) EXPECT_EQ(c.io[n - 1], 0) << "bi[0] set, I_OUT_" << n;
 }
 
 }  // namespace
